An unlock paid with gems puts the level back to locked in the level manager's memory when storing fails, but an unlock paid with watched ads does not. The level then counts as open although it was never stored, while the watched ads are still there to open another one. Make both ways of paying behave alike: a failed unlock leaves the level locked, the payment untouched and the error still passed on. The success toast should appear only for a level that was really opened and paid for. Toast texts and prices stay as they are.

There are two ways to open a level here, and they treat failure differently. UnlockWithGems wraps GemWallet::Spend in a try block, sets the level back to LevelState::Lock in levelStates when something throws, and rethrows. UnlockLastLockedLevel, which the ads path uses, calls m->OpenLevel(index) bare. If that call throws, nothing repairs the manager's memory.

The catch block in the gem path says why this matters: the store kept nothing, so the manager's memory has to follow it. That only makes sense if OpenLevel changes levelStates before the write can fail, which is probably how it works, since the manager's SaveData stores levelStates as a whole. The same reasoning applies to the ads path, where OpenLevel probably also stores and can fail in the same way.

Take index 4 as the first locked level, index 5 locked as well, and currentWatchedAds at 3 with totalAdsRequired at 3. Today a failing store leaves index 4 open in memory, and the exception leaves UnlockLastLevelByAds before the subtraction, so the count stays 3. On the next click GetLastLockedLevelIndex answers 5. If that write succeeds, the stored text probably contains both levels, the count drops to 0, and the player hears only "Level 6 Is Now Unlocked!".

So three watched ads have opened two levels, and one of them was never announced. With the new code the failing click puts index 4 back to Lock and leaves the count at 3. The next click finds index 4 again, opens it, announces "Level 5 Is Now Unlocked!" and brings the count to 0. The failed attempt costs nothing and gives nothing away.

The obvious small fix is to copy the try and catch into UnlockLastLockedLevel. I don't want that, because the two paths have drifted apart precisely by each having its own copy of the opening step. Instead I put that step in one file-local function, OpenFirstLocked, which finds the level, opens it through a payment and answers the index that was opened, or -1. The header stays as it is, since everything new fits in an unnamed namespace.

The payment is a callable that receives the opening step and runs it together with whatever the unlock costs. It has to be that way round because of the gems: GemWallet::Spend takes the writes that must land along with the new balance, so the opening must happen inside Spend. Opening first and paying afterwards would split one storage group into two writes. The ads path has nothing to store besides the level, so its payment just runs the opening and answers true.

For the repair I use a small guard object, RelockUnlessKept, rather than a catch block. Its destructor sets the level to Lock unless Keep was called, and Keep is called only after the payment has answered true. That covers an exception and a refused payment with the same code. The exception keeps travelling by itself, so there is no catch-and-rethrow to maintain, and callers still get the same error as before.

Restoring to LevelState::Lock, rather than to a remembered earlier state, is correct because the index comes from GetLastLockedLevelIndex a moment before. The guard keeps the upper bounds check that the gem path has today, so a levelStates vector that shrank in the meantime is not written past its end. The lower bound is no longer needed there, because OpenFirstLocked returns before building the guard when the index is negative.

The gem path currently ignores the answer of GemWallet::Spend. Spend returns false, with nothing written, when the balance is short, and the present lines would then still announce the level as unlocked. The check at the top of UnlockWithGems makes that very unlikely, since it compares the balance with requiredCurrency just before. Still, the answer is free to use, and with it a refused payment yields -1 and no success toast. I leave the balance check and its shop or toast answer alone.

UnlockWithGems also relies today on a locked level having been found earlier: with index -1 it would go into Spend with a level that does not exist. After the change OpenFirstLocked answers -1 before any payment is tried, so no gems go for nothing. The manager itself is still dereferenced without a check, so the comment above the function has to say that only the manager is taken for granted.

In UnlockLastLevelByAds I move the subtraction into the action passed to UnlockLastLockedLevel, ahead of the toast. The action runs only when a level has been opened, so the rule that views are used up only by an unlock that happened still holds. At present the toast comes first, which means that an exception from it would leave the level open and the views unspent. Subtracting rather than resetting stays, so 4 watched with 3 required still leaves 1.

UnlockLastLockedLevel is public, so its contract matters. With no manager or no locked level it still shows kAllUnlockedToast and returns false, and with a level it still runs the action with the index and returns true. The one thing a caller can notice is the failure case: the exception arrives as before, but the level is locked again in levelStates. The action is not run in that case, as today.

The sentence that announces a level is built in both paths, including the step from index to level number. As both places are being rewritten anyway, one helper, UnlockedText, builds it, and the text stays character for character what it is. The opening comment of the file should also mention the shared failure rule. The exception header gives way to functional, because the new helpers use std::function directly and nothing in the new code needs a name from the former.

The test that matters makes the store fail during an unlock with 3 of 3 ads watched. It should find the level still Lock in levelStates, currentWatchedAds still 3 and no unlock toast, and a second click with a working store should open that same level and leave 0. A matching gem test should show the level locked and the balance unchanged after a failure. The ordinary cases are worth pinning too: 4 watched ads leave 1, and a successful gem unlock takes 1500 and names the right level.

@@ -3,11 +3,13 @@
  * on UnlockWithAds and the counter, and the level to open is the index the LevelManager reports.
  * Ad results return as callbacks that only raise the counter or show a toast, so the unlock itself
  * waits for a further click once enough ads are counted. Both ways of paying ask for a locked
- * level before anything is taken.
+ * level before anything is taken, and both open it through OpenFirstLocked: an unlock that fails
+ * leaves the level locked in the manager's memory and the payment where it was, and the error
+ * goes on to the caller.
  */
 #include "levels/purchase_level.h"
 
-#include <exception>
+#include <functional>
 #include <string>
 
 #include "levels/level_buttons_menu.h"
@@ -24,6 +26,49 @@
 #include "shop/gem_wallet.h"
 #include "ui/toast_system.h"
 #include "ui/ui_service.h"
+
+namespace {
+
+// Puts the level that is being opened back to LevelState::Lock in the manager's memory, unless
+// Keep() was called. This serves an exception and a refused payment alike: in both cases the
+// store has kept nothing, and the memory has to follow it.
+class RelockUnlessKept {
+public:
+    RelockUnlessKept(LevelManager& manager, int index) : manager_(manager), index_(index) {}
+    ~RelockUnlessKept() {
+        if (kept_ || index_ >= static_cast<int>(manager_.levelStates.size())) return;
+        manager_.levelStates[static_cast<size_t>(index_)] = LevelState::Lock;
+    }
+    RelockUnlessKept(const RelockUnlessKept&) = delete;
+    RelockUnlessKept& operator=(const RelockUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    LevelManager& manager_;
+    int index_;  // never negative: OpenFirstLocked has checked it
+    bool kept_ = false;
+};
+
+// Runs `open` together with whatever the unlock costs. Answers false when the payment was
+// refused, and throws when it or the opening failed.
+using Payment = std::function<bool(const std::function<void()>& open)>;
+
+// Opens the first locked level through `pay` and answers its index, or -1 when no level is locked
+// or the payment was refused. The payment is not tried without a locked level.
+int OpenFirstLocked(LevelManager& manager, const Payment& pay) {
+    const int index = manager.GetLastLockedLevelIndex();
+    if (index < 0) return -1;
+    RelockUnlessKept relock(manager, index);
+    if (!pay([&] { manager.OpenLevel(index); })) return -1;
+    relock.Keep();
+    return index;
+}
+
+// Indexes start at 0 and level names at 1: index 4 is announced as "Level 5".
+std::string UnlockedText(int index) { return "Level " + std::to_string(index + 1) + " Is Now Unlocked!"; }
+
+}  // namespace
 
 void PurchaseLevel::Awake() {
     if (auto* button = gameObject().GetComponent<eng::Button>()) button->onClick.AddListener(this, [this] { OnClickUI(); });
@@ -107,7 +152,7 @@
     CurrencyUI::Refresh();
 }
 
-// Relies on OnClickUI having found a manager and a locked level; neither is checked again here.
+// Relies on OnClickUI having found a manager, which is not checked again here.
 void PurchaseLevel::UnlockWithGems() {
     // A balance that cannot be read throws here: nothing is opened or paid.
     if (GemWallet::Balance() < requiredCurrency) {
@@ -118,38 +163,39 @@
             Toast(kNotEnoughGemsToast);
         return;
     }
-    LevelManager* m = Manager();
-    const int index = m->GetLastLockedLevelIndex();
     // The level opens and the gems go in one storage group: neither lands alone.
-    try {
-        GemWallet::Spend(requiredCurrency, [&] { m->OpenLevel(index); });
-    } catch (...) {
-        // The store kept neither; the manager's memory follows it.
-        if (index >= 0 && index < static_cast<int>(m->levelStates.size()))
-            m->levelStates[static_cast<size_t>(index)] = LevelState::Lock;
-        // Rethrown so that the success toast below is not shown for a level that stayed locked.
-        throw;
-    }
-    // Indexes start at 0 and level names at 1: index 4 is announced as "Level 5".
-    Toast("Level " + std::to_string(index + 1) + " Is Now Unlocked!");
+    const int index = OpenFirstLocked(*Manager(), [](const std::function<void()>& open) {
+        return GemWallet::Spend(requiredCurrency, open);
+    });
+    // A failure has thrown past this line, and a refused payment gives -1: neither is announced.
+    if (index >= 0) Toast(UnlockedText(index));
 }
 
 void PurchaseLevel::UnlockLastLevelByAds() {
     // Subtracting instead of resetting keeps surplus views: 4 watched with 3 required leaves 1 for
     // the next level.
-    if (UnlockLastLockedLevel([this](int index) { Toast("Level " + std::to_string(index + 1) + " Is Now Unlocked!"); }))
-        currentWatchedAds -= totalAdsRequired;  // used up only by an unlock that happened
+    UnlockLastLockedLevel([this](int index) {
+        // Reached only by an unlock that happened: after a failed one the views are still there
+        // for another click.
+        currentWatchedAds -= totalAdsRequired;
+        Toast(UnlockedText(index));
+    });
 }
 
 bool PurchaseLevel::UnlockLastLockedLevel(const std::function<void(int)>& action) {
-    LevelManager* m = Manager();
     // A missing manager is treated like no locked level: -1, the toast and false.
-    const int index = m ? m->GetLastLockedLevelIndex() : -1;
+    int index = -1;
+    if (LevelManager* m = Manager()) {
+        // Nothing is stored besides the level itself; what else it costs is up to `action`.
+        index = OpenFirstLocked(*m, [](const std::function<void()>& open) {
+            open();
+            return true;
+        });
+    }
     if (index < 0) {
         Toast(kAllUnlockedToast);
         return false;
     }
-    m->OpenLevel(index);
     if (action) action(index);
     return true;
 }
